When kv6elvte fails to start or stop a service, it returns 0 and says nothing about why, and whatever the system tool wrote to its error output is lost. A failed -unschedule returns 2 whether the task or its key was the problem. Both kinds of failure should be explained on standard error, with exit statuses unchanged, so that an administrator can act on them.

In the service request, `done` combines three checks: `waitForFinished(120000)`, a normal exit and exit code 0. When any of them fails, the function returns 0 and the cause is gone. A tool that cannot be launched, one that is still running after two minutes, one that crashes and one that rejects the request all look the same. `QProcess` also captures the child's standard error by default, and nothing here reads it, so the most useful text is thrown away. The program's side of this request, `KVElevate::StartService`, answers only a `bool`, so standard error is the natural place for the detail.

The unschedule request has a similar ambiguity. `DeleteTask` answers 2 when the scheduler is not available or the deletion failed, and a key that exists but cannot be deleted also makes the request return 2. The two need different remedies: one concerns the scheduler, the other the machine-wide store. I print one line for each failure at the point where it is detected. If both steps fail, both lines appear, in the order in which the steps run. I have not checked whether `DeleteTask` writes a message of its own; if it does, the new line still adds the task name and the status.

For the service I keep the `done` expression and the final return as they are, and explain the failure between them. `QProcess::error()` separates the cases: it stays `UnknownError` when the tool ran and ended normally, and it holds a specific value after a failed start, a timeout or a crash, for which `errorString()` already has a description. In the normal-exit case I report the exit code and append the captured error text if there is any. Forwarding the child's error channel would be shorter, but it would also let through warnings from successful requests, and the text would lack the `kv6elvte:` prefix. New exit codes are no option either, because callers rely on 1 and 0 here.

Take `-startservice korvane-mail` where `systemctl` exits with 5 and writes that the unit was not found. Today the helper returns 0 and prints nothing. With the change it still returns 0, but prints that it could not start the service korvane-mail, followed by the path of `systemctl`, "exit status 5" and the tool's own sentence. Take an `-unschedule` whose task is deleted but whose key is not: the status is 2 before and after, and the new line names the key.

The tool's output can span several lines, so I pass it through `simplified()` to keep the report on one line. If the tool writes nothing, the line ends after the exit status, without a dangling colon. A test can put a fake `systemctl` first on PATH that writes two lines to standard error and exits with 5, then check for status 0 and a single line containing both texts. A second fake that exits with 0 should give status 1 and no message.

@@ -146,13 +146,20 @@
         return refuse(
             QStringLiteral("\"%1\" is not the key of the schedule \"%2\".").arg(args[1], args[0]));
     // The task is deleted first and its result kept; a key that exists but cannot be removed makes
-    // the request fail with 2, while a missing key is no error.
+    // the request fail with 2, while a missing key is no error. Both failures give the same status,
+    // so each is named on standard error.
     const int result = KVElevateSchedule::DeleteTask(args[0]);
+    if (result != 0)
+        std::fprintf(stderr, "kv6elvte: the task \"%s\" could not be deleted (status %d).\n",
+            qPrintable(args[0]), result);
     clsRegistry key;
     key.setClassKey(HKEY_LOCAL_MACHINE);
     key.setSectionKey(args[1]);
-    if (key.KeyExists(error) && !KVElevateEntries::DeleteKey(args[1]))
+    if (key.KeyExists(error) && !KVElevateEntries::DeleteKey(args[1])) {
+        std::fprintf(stderr, "kv6elvte: the schedule's key \"%s\" could not be removed.\n",
+            qPrintable(args[1]));
         return 2;
+    }
     return result;
 }
 
@@ -206,6 +213,22 @@
         p.start(QStringLiteral("service"), { args[0], verb });
     const bool done
         = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!done) {
+        // The status says only "not done", so the cause goes to standard error. QProcess has an
+        // error of its own when the tool did not start, did not end in time or crashed; otherwise
+        // the tool ran and refused, and its exit status and error output tell why.
+        QString reason;
+        if (p.error() != QProcess::UnknownError) {
+            reason = p.errorString();
+        } else {
+            reason = QStringLiteral("exit status %1").arg(p.exitCode());
+            const QString output = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+            if (!output.isEmpty())
+                reason += QStringLiteral(": ") + output;
+        }
+        std::fprintf(stderr, "kv6elvte: could not %s the service %s with %s: %s\n",
+            qPrintable(verb), qPrintable(args[0]), qPrintable(p.program()), qPrintable(reason));
+    }
     return done ? 1 : 0;
 }
 
